The group change decides how to read a field's text in one place and which member to write in another, and the two have to be kept in step by hand. Any number up to 56 that the first place does not name is taken as text. A numeric or date field added only to the writing side would therefore write a default 0 to the instruments. For fields held directly in the record, the kind and the target should be stated once. Fields in range rows, metal rows and maintenance slots may stay separate, but an unnamed number must count as not writable. Results for today's fields must not change.

The group change has two steps that meet only through the field number. `VidPolya` says in which kind the text is read: 0 for text, 1 for a whole number, 2 for a date and 3 for a number. The switch in `PrimenitGrupIzmKZapisi` then takes one member of `ZnachGrupIzm` and writes it to the master and to the list copy. The comment at the top of the file admits the cost, since it says that the two must agree.

The weak point is the default branch of `VidPolya`. It returns 0 for any number from 0 to 56 that is not named above it, so a field of another kind that someone forgets to name is read as text. Its text lands in `z.tekst`, while the writing side takes `z.celoe`, `z.den` or `z.chislo`, which still hold their default 0. Nothing fails in that case, and the zero goes into the master and the copy.

A concrete case shows how easy the slip is. Field 45 is on the line that returns -1 today. Suppose someone makes it writable as a cost by taking 45 off that line and giving it a `znach` case with `den2`. `VidPolya(45)` then falls through to the default and returns 0, so a typed 12.5 stays as text. `den2` is `Okrugl2F(0)`, and the cost becomes zero, presumably on every instrument in the group.

Most of the fields are a single member of `AListSI`, and for these the kind and the member can be stated together. I turn the existing list of cases into a function template, `VyborPolya`, which receives four callables named `tekst`, `celoe`, `den` and `summa`. Each case hands its member pointer to one of them. The choice of callable is the kind, and the argument is the target.

Both steps then go through that list. `VidPolya` passes four small lambdas that ignore their arguments and set `vid` to 0, 1, 2 or 3. `PrimenitGrupIzmKZapisi` passes lambdas that do the writing. With the list in place, making field 45 a cost takes one line with `summa`, and that line gives both kind 3 and the rounded write.

I considered a table of records with a variant of member pointers, searched by number. It would need a lookup and its own check against a number entered twice. A switch already gets that check from the compiler, because a repeated case label is an error. The text cases also stay exactly as they are, since they already call something named `tekst`, so the list remains easy to recognise.

The fields in range rows, metal rows and the six maintenance slots stay outside `VyborPolya`. They do not write one member. The branch for field 50, for example, runs over `Izmer` in both records and marks changed rows. Forcing them into the same four callables would need extra overloads for each shape of target and would make the list harder to read. Their kinds remain in `VidPolya`, but now each number is named: 50, 53, 54 and 56 are text, 51, 52 and 57 are numbers, and 58 to 63 are dates.

With these numbers named, the default of `VidPolya` can return -1. A row field that is given a branch but forgotten in `VidPolya` then counts as not writable instead of being read as text. For the numbers in use nothing moves. The fields that return -1 today, namely 40, 43, 45, 47, 48, 49 and 55, appear in neither place and still give -1, and so does a negative number or one above 63.

The whole-number fields need some care, because they write three different types. Today field 24 stores `n`, field 41 stores `uint32_t(n)`, and fields 42 and 46 store `n != 0`. The new `celoe` lambda derives the type from the member and converts `int(z.celoe)` to it. The conversion of an int to bool is false for 0 and true for anything else, so a `celoe` of 5 still sets `Pokaz` to true. The conversion to `uint32_t` is the same one as before.

Two inputs can be followed through. For field 24 with the text 12, `VidPolya` returns 1 now, and the write puts `n`, which is 12, into `PERIOD` of both records. Afterwards `VyborPolya` picks `celoe` with `PERIOD`, which gives kind 1 and the same 12. For field 25 with 12.345 the kind is 3, and the stored value is `Okrugl2F(12.345)` both before and after. The rounding is now called just when a cost field is written, which should make no difference as long as `Okrugl2F` is a plain calculation, as it probably is.

The result still comes from the master. The `znach` lambda keeps its order: it writes the copy without a test and then lets `Ust` decide whether the master differed. The text lambda passes the same arguments to `UstTekst`, including a null id for a text without a reference entry.

In `PrimenitGrupIzmKZapisi` the switch now starts at field 50 and runs after `VyborPolya`. No plain field matches one of its labels, and its default branch acts on fields 58 to 63, so running it for a plain field does nothing. The recomputation of `DatSl_Pov` for fields 23 and 24 still comes after both. Its comment names the switch as the place that sets `DAT_POV` or `PERIOD`, which is no longer right, so I correct it.

`ProchitatZnachGrupIzm` stands above the list and uses `VidPolya`, so `VidPolya` needs a declaration near the top and its definition below `VyborPolya`. Both sit in the unnamed namespace and therefore stay private to this translation unit. The five public functions keep their signatures. `<type_traits>` is a new include, needed for the type taken from the member.

The compiler catches some mistakes too. The writing lambdas for dates, costs and texts accept just `int`, `double` and `QString` members, so handing a cost member to `den` does not compile. It cannot tell a date from a whole number, since both can be `int`. A wrong choice there would at least read and write the same kind.

The program's tests already drive the whole action for several fields, among them 24 with 12 and 25 with 12.345, and those expectations should hold unchanged. The most useful addition is a walk over the numbers from -1 to 64 that checks which are refused and which `tip` the others give. A second check should write fields 41, 42 and 46 and compare the stored value in the master and the copy, because there the conversion is expressed differently.

@@ -2,9 +2,11 @@
  * Sets one field to one value in the instruments of SpisSI2 and in their masters in SpisSI.
  * VypolnitGrupIzm leads: it asks about an empty value, refreshes the lists, has the text read by
  * the kind of the field, and lets PrimenitGrupIzm take the master and copy pairs to
- * PrimenitGrupIzmKZapisi. The field number ties the steps together, so VidPolya and the big switch
- * must agree: the reading fills just the member of ZnachGrupIzm that belongs to the kind. Whether
- * something changed is judged by the master.
+ * PrimenitGrupIzmKZapisi. The field number ties the steps together, and the reading fills just the
+ * member of ZnachGrupIzm that belongs to the kind. For a field that is one member of the record,
+ * VyborPolya states the kind and the member together. The fields in rows and maintenance slots are
+ * named in VidPolya and in the switch of PrimenitGrupIzmKZapisi, and there the two must agree.
+ * Whether something changed is judged by the master.
  */
 #include "admin/group_change_logic.h"
 
@@ -20,33 +22,14 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
 // The kind each field with a case is written in; -1 for no case. Taken from the
 // field itself: the owner's descriptor says "whole number" though it holds a name.
-int VidPolya(int pole)
-{
-    // These six fields have no case label of their own; the default branch of
-    // PrimenitGrupIzmKZapisi handles them as dates.
-    if (pole >= 58 && pole <= 63)
-        return 2;
-    switch (pole) {
-    case 19: case 25: case 38: case 51: case 52: case 57:
-        return 3;
-    case 20: case 21: case 22: case 23: case 36:
-        return 2;
-    case 24: case 41: case 42: case 46:
-        return 1;
-    case 40: case 43: case 45: case 47: case 48: case 49: case 55:
-        return -1;
-    // What is not listed above counts as text up to 56, for example 44, 50 and 53. A new field of
-    // another kind has to be listed, or its value would arrive in z.tekst while its case reads a
-    // number.
-    default:
-        return (pole >= 0 && pole <= 56) ? 0 : -1;
-    }
-}
+// Defined below VyborPolya, which gives it the kind of the plain fields.
+int VidPolya(int pole);
 
 template <class T> bool Ust(T &pole, const T &z)
 {
@@ -141,27 +124,17 @@
     return false;
 }
 
-bool PrimenitGrupIzmKZapisi(AListSI &m, AListSI &v, int pole, const ZnachGrupIzm &z)
-{
-    const QString &s = z.tekst;
-    // The narrowing loses nothing for a value from ProchitatZnachGrupIzm, which has checked the
-    // range. The locals of the other kinds simply hold defaults.
-    const int n = int(z.celoe);
-    const int den = z.den;
-    // Used for the cost fields 19, 25 and 38; range limits and metal weights take z.chislo as it
-    // was read.
-    const double den2 = Okrugl2F(z.chislo);
-    bool izm = false;
-    // Pointers to members let one call treat the same field and id in both records. A null id
-    // marks a text without a reference entry.
-    auto tekst = [&](QString AListSI::*f, int AListSI::*id) {
-        izm = UstTekst(m.*f, id ? &(m.*id) : nullptr, v.*f, id ? &(v.*id) : nullptr, s);
-    };
-    // The copy is written without a test, while the result comes from the master alone.
-    auto znach = [&](auto AListSI::*f, auto val) {
-        v.*f = val;
-        izm = Ust(m.*f, val);
-    };
+namespace {
+
+// The fields that are one member of the record. Each case hands its member to one of the four
+// steps, and the choice of the step is the kind of the field: text, whole number, date or cost.
+// VidPolya and PrimenitGrupIzmKZapisi both go through this list, so a field is read in the kind
+// it is written in. False, with no step called, when pole is not such a field.
+template <class Tekst, class Celoe, class Den, class Summa>
+bool VyborPolya(int pole, Tekst tekst, Celoe celoe, Den den, Summa summa)
+{
+    // The second argument of a text is its reference id; nullptr marks a text without a
+    // reference entry.
     switch (pole) {
     case 0: tekst(&AListSI::Naim_SI, &AListSI::ID_NS); break;
     case 1: tekst(&AListSI::Tip_SI, &AListSI::ID_TS); break;
@@ -182,13 +155,13 @@
     case 16: tekst(&AListSI::Mest_Izg, &AListSI::ID_M_IZG); break;
     case 17: tekst(&AListSI::Strih, nullptr); break;
     case 18: tekst(&AListSI::Reserv3, &AListSI::ID_R3); break;
-    case 19: znach(&AListSI::NACH_STOIM, den2); break;
-    case 20: znach(&AListSI::DAT_EXPL, den); break;
-    case 21: znach(&AListSI::DAT_IZG, den); break;
-    case 22: znach(&AListSI::DAT_ZAMEN, den); break;
-    case 23: znach(&AListSI::DAT_POV, den); break;
-    case 24: znach(&AListSI::PERIOD, n); break;
-    case 25: znach(&AListSI::STOIM_POV, den2); break;
+    case 19: summa(&AListSI::NACH_STOIM); break;
+    case 20: den(&AListSI::DAT_EXPL); break;
+    case 21: den(&AListSI::DAT_IZG); break;
+    case 22: den(&AListSI::DAT_ZAMEN); break;
+    case 23: den(&AListSI::DAT_POV); break;
+    case 24: celoe(&AListSI::PERIOD); break;
+    case 25: summa(&AListSI::STOIM_POV); break;
     case 26: tekst(&AListSI::Mest_Pov, &AListSI::ID_M_POV); break;
     case 27: tekst(&AListSI::VidPov, &AListSI::ID_VP); break;
     case 28: tekst(&AListSI::MetodPov, &AListSI::ID_MP); break;
@@ -199,14 +172,71 @@
     case 33: tekst(&AListSI::N_KLEYMA, nullptr); break;
     case 34: tekst(&AListSI::Reserv2, &AListSI::ID_R2); break;
     case 35: tekst(&AListSI::Prich_Rem, &AListSI::ID_PR); break;
-    case 36: znach(&AListSI::DAT_REM, den); break;
+    case 36: den(&AListSI::DAT_REM); break;
     case 37: tekst(&AListSI::Mest_Rem, &AListSI::ID_M_REM); break;
-    case 38: znach(&AListSI::STOIM_REM, den2); break;
+    case 38: summa(&AListSI::STOIM_REM); break;
     case 39: tekst(&AListSI::OPIS_REM, nullptr); break;
-    case 41: znach(&AListSI::Cvet, uint32_t(n)); break;
-    case 42: znach(&AListSI::Pokaz, n != 0); break;
+    case 41: celoe(&AListSI::Cvet); break;
+    case 42: celoe(&AListSI::Pokaz); break;
     case 44: tekst(&AListSI::NmHoz, &AListSI::ID_H); break;
-    case 46: znach(&AListSI::PROV_TO, n != 0); break;
+    case 46: celoe(&AListSI::PROV_TO); break;
+    default: return false;
+    }
+    return true;
+}
+
+int VidPolya(int pole)
+{
+    int vid = -1;
+    if (VyborPolya(pole, [&](auto...) { vid = 0; }, [&](auto...) { vid = 1; },
+                   [&](auto...) { vid = 2; }, [&](auto...) { vid = 3; }))
+        return vid;
+    // The rest are the fields of the range rows, the metal rows and the maintenance slots. Each
+    // one that PrimenitGrupIzmKZapisi has a branch for must be named here.
+    switch (pole) {
+    case 50: case 53: case 54: case 56:
+        return 0;
+    case 51: case 52: case 57:
+        return 3;
+    // These six have no case label in PrimenitGrupIzmKZapisi; its default branch handles them.
+    case 58: case 59: case 60: case 61: case 62: case 63:
+        return 2;
+    // A field named in neither place is not writable, and is never taken for a text.
+    default:
+        return -1;
+    }
+}
+
+} // namespace
+
+bool PrimenitGrupIzmKZapisi(AListSI &m, AListSI &v, int pole, const ZnachGrupIzm &z)
+{
+    // The members of z that belong to the other kinds simply hold defaults.
+    const QString &s = z.tekst;
+    const int den = z.den;
+    bool izm = false;
+    // Pointers to members let one call treat the same field and id in both records.
+    auto tekst = [&](QString AListSI::*f, int AListSI::*id) {
+        izm = UstTekst(m.*f, id ? &(m.*id) : nullptr, v.*f, id ? &(v.*id) : nullptr, s);
+    };
+    // The copy is written without a test, while the result comes from the master alone.
+    auto znach = [&](auto AListSI::*f, auto val) {
+        v.*f = val;
+        izm = Ust(m.*f, val);
+    };
+    // Serves the int fields, the colour and the flags, where any number but 0 means true. The
+    // narrowing to int loses nothing for a value from ProchitatZnachGrupIzm, which has checked
+    // the range.
+    auto celoe = [&](auto AListSI::*f) {
+        using T = std::remove_reference_t<decltype(m.*f)>;
+        znach(f, T(int(z.celoe)));
+    };
+    auto data = [&](int AListSI::*f) { znach(f, den); };
+    // Costs are rounded; range limits and metal weights below take z.chislo as it was read.
+    auto summa = [&](double AListSI::*f) { znach(f, Okrugl2F(z.chislo)); };
+    VyborPolya(pole, tekst, celoe, data, summa);
+    // The fields in rows and maintenance slots; for a field of VyborPolya nothing happens here.
+    switch (pole) {
     case 50:
         // Returns whether the row differed, as UstStroki expects, and sets Izm on just the rows
         // that changed.
@@ -280,7 +310,7 @@
         }
         break;
     }
-    // Has to follow the switch, which may just have set DAT_POV or PERIOD. It runs even when the
+    // Has to follow VyborPolya, which may just have set DAT_POV or PERIOD. It runs even when the
     // master did not change.
     if (pole == 23 || pole == 24) {
         // Through the text form, as the card shows it.
